When the socket delivers one datagram per receive, the ring between the receiving thread and the drawing thread holds only 32 datagrams, although it reserves room for 32 full coalesced runs. A short pause in drawing therefore fills the ring and leaves the rest of a burst to the kernel's socket buffer. Without coalescing, the ring should hold about a thousand datagrams in roughly the memory it takes today, and one system call should be able to bring more than 8 of them, on the single-threaded path too. Coalesced receiving should keep its present depth and batch size.

The ring is an array of 32 `slot` objects, and each `slot` embeds a buffer of `coalesced_capacity` bytes, which is 65536. That size suits a receive that may bring a whole coalesced run. `receive_loop` already distinguishes the two modes, because it passes `datagram_capacity` (1152) to `receive_into` when coalescing is off. However, that only shortens the `iovec`. The datagram still occupies a slot of 64 KiB, so more than 98 percent of the slot stays unused.

The result is that the depth of the ring depends heavily on whether the kernel coalesces. With coalescing, 32 slots can hold 32 runs of many datagrams each. Without it, the same 32 slots hold exactly 32 datagrams. This is the mode that can least afford a shallow ring, because every datagram costs its own slot and its own move of `tail`.

Take a burst of 100 datagrams that arrives while the drawer is busy elsewhere, with coalescing off. Today the receiver takes at most 8 per call, so after at least four calls `h - tail_seen` is 32, which equals `slot_count`, and the receiver waits for `tail`. The other 68 datagrams stay in the socket buffer, where a longer burst would begin to be dropped. With 1024 slots and a batch of 32, all 100 fit in the ring, and if the datagrams are already queued four calls bring 32, 32, 32 and 4.

The simplest remedy would be to raise `slot_count`, but the buffer is part of the slot. With 1024 slots of 64 KiB the static array would grow from about 2 MiB to about 64 MiB, nearly all of it useless in either mode. Packing receives of variable length into one byte ring would use the memory best. It does not fit `recvmmsg` well, though, since each buffer must be provided at full capacity before the length of the receive is known.

So I keep fixed slots but let the mode decide how the memory is divided. The bytes move out of `slot` into one static array of 32 times 65536 bytes, and `slot` keeps only `len` and `segment`. A small `ring_layout` value holds the capacity of a slot, the number of slots and the largest batch. `run_layout` is 65536 bytes, 32 slots and a batch of 8, the same numbers as now. `datagram_layout` is 1152 bytes, 1024 slots and a batch of 32.

The memory works out comfortably. The datagram layout needs 1024 times 1152 bytes, which is 1179648, and the array has 2097152. The next power of two, 2048 slots, would need 2359296 bytes and no longer fit. The separate `slot` array needs 1024 entries of 16 bytes on a 64-bit platform, so the total grows by only about 16 KiB. Everything remains static, which preserves the rule that the ring exists before the first receive and nothing is allocated later.

The number of slots must stay a power of two in both layouts, because `head` and `tail` are 32-bit counters that wrap and the slot index is the counter modulo the number of slots. For example, receive number 1030 lands in slot 6 under either layout, since 1030 modulo 32 and modulo 1024 are both 6. Its bytes start at offset 393216 in the run layout and at 6912 in the datagram layout. A `static_assert` checks the power of two, the fit in memory and that a batch is no larger than the ring.

I also want each slot to start on a cache line, so that the receiver does not write into a line that the drawer is still reading. The byte array is aligned to 64, and both capacities are multiples of 64: 1152 is 18 times 64. The same assertion covers this, so a later change of `datagram_capacity` cannot quietly break it. The `len` and `segment` entries do share lines, four to a line, but they are small and are handed over in batches, so I accept that.

The batch grows along with the depth because a deep ring filled 8 datagrams at a time would still need many system calls. `MSG_WAITFORONE` makes the call wait for the first datagram only, so light traffic is not held back until a batch is complete. Under a steady flood the drawer may wait for up to 32 copies of at most 1152 bytes instead of 8, which is still far less data than one batch of full runs. The arrays `messages`, `pieces` and `controls` are sized for the larger of the two batches.

The layout has to be fixed before the receiving thread exists. `start_receiving` already resets the counters at that point, so it also sets `current_layout` there, and the thread receives its own copy. The drawer reads `current_layout` when it draws from the ring. The creation of the thread comes after the assignment, and nothing changes the layout while the thread runs, so the value needs no atomic.

`receive_and_draw_in_turn` must not depend on that global. A program may run the threaded path without coalescing, stop it and then call this function with coalescing on; the tests have calls of both forms. It therefore picks its layout from its own argument and passes it both to `receive_into` and to the drawing of each slot. With `coalescing` false it may now draw up to 32 datagrams per call instead of 8, and the return value still counts the datagrams drawn.

There are costs to admit. The ring visits its slots in order even when traffic is light, so in datagram mode it now cycles through about 1.1 MiB of buffers instead of 32 pieces of 1152 bytes, which is less kind to the caches. I think this is a fair price for absorbing bursts thirty-two times as long. Also, what is left in the ring at `stop_receiving` is discarded, as the header says, and without coalescing that can now be up to 1024 datagrams instead of 32.

The choice follows the `coalescing` argument, not the traffic. If the kernel accepts coalescing but a flow happens to arrive as single datagrams, the ring still uses the run layout, because any receive may then bring a full run. Changing the layout while the ring holds data would require both sides to agree on a switching point, and that is more machinery than this problem justifies.

A useful test starts receiving with `coalescing` false, sends a few hundred small datagrams without drawing, and then checks that `draw_received_if_any` draws every one in the order sent. Sending well over 1024 datagrams in portions, with drawing in between, would also pin down the wrap at the new depth. A second case should stop, restart with the other value of `coalescing`, and check the framebuffer again, since that is where a layout left over from the previous start would show.

@@ -19,19 +19,57 @@
 
 namespace {
 
+// What one receive left in its slot: `len` bytes in segments of `segment`, or one datagram when
+// `segment` is 0.
 struct slot {
     size_t len;
     size_t segment;
-    std::array<uint8_t, coalesced_capacity> bytes;
 };
 
-constexpr uint32_t slot_count = 32; // a power of two: the counters below wrap around it
-static_assert((slot_count & (slot_count - 1)) == 0);
+// How the memory of the ring is divided into slots.
+struct ring_layout {
+    size_t capacity; // bytes in one slot, and the most that one receive may bring
+    uint32_t count;  // slots; a power of two: the counters below wrap around it
+    uint32_t batch;  // receives taken in one system call at most
+
+    uint32_t index(uint32_t i) const { return i % count; }
+};
+
+// A run of datagrams needs a large slot, a single datagram only a small one. The same memory
+// therefore gives a much deeper ring where each receive is one datagram, and as each of those
+// receives brings little, more of them are taken in one system call.
+constexpr ring_layout run_layout{coalesced_capacity, 32, 8};
+constexpr ring_layout datagram_layout{datagram_capacity, 1024, 32};
+
+constexpr size_t cache_line = 64;
+constexpr size_t ring_bytes = run_layout.capacity * run_layout.count;
+constexpr uint32_t most_slots = std::max(run_layout.count, datagram_layout.count);
+constexpr uint32_t largest_batch = std::max(run_layout.batch, datagram_layout.batch);
+
+// Whole cache lines per slot keep the receiver from writing to a line that is being drawn.
+constexpr bool is_valid(const ring_layout &layout) {
+    return (layout.count & (layout.count - 1)) == 0 && layout.batch <= layout.count &&
+           layout.capacity % cache_line == 0 && layout.capacity * layout.count <= ring_bytes;
+}
+static_assert(is_valid(run_layout) && is_valid(datagram_layout));
+
+ring_layout layout_for(bool coalescing) {
+    return coalescing ? run_layout : datagram_layout;
+}
 
 // Static, so that the ring exists before the first receive and nothing is allocated later.
-std::array<slot, slot_count> ring;
-
-// Receives ever written (head) and drawn (tail); slot i % slot_count. Each is written by one
+std::array<slot, most_slots> slots;
+alignas(cache_line) std::array<uint8_t, ring_bytes> ring;
+
+// The layout that the two threads use. Set only while no receiving thread runs.
+ring_layout current_layout = run_layout;
+
+// The buffer of receive number `i`.
+uint8_t *slot_bytes(const ring_layout &layout, uint32_t i) {
+    return ring.data() + layout.index(i) * layout.capacity;
+}
+
+// Receives ever written (head) and drawn (tail); slot i % count. Each is written by one
 // thread only. A side that finds nothing to do sets its flag and sleeps on the other's counter.
 alignas(64) std::atomic<uint32_t> head{0};
 alignas(64) std::atomic<uint32_t> tail{0};
@@ -86,18 +124,18 @@
     if (other_sleeps.load()) futex_wake(counter);
 }
 
-// Receives taken in one system call at most, into as many free slots, and handed over together:
-// a call costs less than that many single receives, and the counter shared with the drawer
-// changes hands once per call rather than once per datagram.
-constexpr uint32_t batch = 8;
-std::array<mmsghdr, batch> messages;
-std::array<iovec, batch> pieces;
-alignas(cmsghdr) std::array<std::array<uint8_t, coalesced_control_size>, batch> controls;
-
-// Receives into up to `n` slots from `h` on, waiting for the first only. Returns how many.
-uint32_t receive_into(int sock, size_t capacity, uint32_t h, uint32_t n) {
+// One system call takes up to a batch of receives into as many free slots, and they are handed
+// over together: a call costs less than that many single receives, and the counter shared with
+// the drawer changes hands once per call rather than once per receive.
+std::array<mmsghdr, largest_batch> messages;
+std::array<iovec, largest_batch> pieces;
+alignas(cmsghdr) std::array<std::array<uint8_t, coalesced_control_size>, largest_batch> controls;
+
+// Receives into up to `n` slots of `layout` from `h` on, waiting for the first only. `n` is at
+// most the batch of the layout. Returns how many.
+uint32_t receive_into(int sock, const ring_layout &layout, uint32_t h, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        pieces[i] = {ring[(h + i) % slot_count].bytes.data(), capacity};
+        pieces[i] = {slot_bytes(layout, h + i), layout.capacity};
         messages[i] = {};
         messages[i].msg_hdr.msg_iov = &pieces[i];
         messages[i].msg_hdr.msg_iovlen = 1;
@@ -106,24 +144,23 @@
     }
     int got = recvmmsg(sock, messages.data(), n, MSG_WAITFORONE, nullptr);
     for (int i = 0; i < got; ++i) {
-        slot &s = ring[(h + uint32_t(i)) % slot_count];
+        slot &s = slots[layout.index(h + uint32_t(i))];
         s.len = messages[size_t(i)].msg_len;
         s.segment = reported_segment(messages[size_t(i)].msg_hdr);
     }
     return got > 0 ? uint32_t(got) : 0;
 }
 
-void receive_loop(int sock, bool coalescing) {
-    const size_t capacity = coalescing ? coalesced_capacity : datagram_capacity;
+void receive_loop(int sock, ring_layout layout) {
     uint32_t h = head.load(std::memory_order_relaxed), tail_seen = tail.load();
     while (receiving.load(std::memory_order_relaxed)) {
-        if (h - tail_seen == slot_count) {
+        if (h - tail_seen == layout.count) {
             tail_seen = tail.load(std::memory_order_acquire);
-            if (h - tail_seen == slot_count) wait_for_change(tail, tail_seen, receiver_sleeps);
+            if (h - tail_seen == layout.count) wait_for_change(tail, tail_seen, receiver_sleeps);
             continue;
         }
-        const uint32_t got =
-            receive_into(sock, capacity, h, std::min(batch, slot_count - (h - tail_seen)));
+        const uint32_t free_slots = layout.count - (h - tail_seen);
+        const uint32_t got = receive_into(sock, layout, h, std::min(layout.batch, free_slots));
         if (got == 0) continue;
         h += got;
         advance(head, h, drawer_sleeps);
@@ -133,18 +170,25 @@
 // The drawer's last look at `head`, so that it looks again only when it has drawn that far.
 uint32_t head_seen = 0;
 
+// Draws what receive number `i` left in its slot. Returns the number of datagrams.
+size_t draw_slot(const ring_layout &layout, uint32_t i) {
+    const slot &s = slots[layout.index(i)];
+    return draw_segments(slot_bytes(layout, i), s.len, s.segment);
+}
+
 } // namespace
 
 bool start_receiving(int sock, bool coalescing) {
     head.store(0);
     tail.store(0);
+    current_layout = layout_for(coalescing);
     head_seen = 0;
     cpu_set_t cpus;
     const bool several_cpus = sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 1;
     spin_time = std::chrono::microseconds(several_cpus ? 50 : 0);
     receiving.store(true);
     try {
-        receiver = std::thread(receive_loop, sock, coalescing);
+        receiver = std::thread(receive_loop, sock, current_layout);
     } catch (const std::system_error &) {
         receiving.store(false);
         return false;
@@ -153,11 +197,11 @@
 }
 
 size_t receive_and_draw_in_turn(int sock, bool coalescing) {
-    const uint32_t got =
-        receive_into(sock, coalescing ? coalesced_capacity : datagram_capacity, 0, batch);
+    const ring_layout layout = layout_for(coalescing);
+    const uint32_t got = receive_into(sock, layout, 0, layout.batch);
     size_t count = 0;
     for (uint32_t i = 0; i < got; ++i)
-        count += draw_segments(ring[i].bytes.data(), ring[i].len, ring[i].segment);
+        count += draw_slot(layout, i);
     return count;
 }
 
@@ -165,8 +209,7 @@
     const uint32_t t = tail.load(std::memory_order_relaxed);
     if (t == head_seen) head_seen = head.load(std::memory_order_acquire);
     if (t == head_seen) return 0;
-    const slot &s = ring[t % slot_count];
-    const size_t count = draw_segments(s.bytes.data(), s.len, s.segment);
+    const size_t count = draw_slot(current_layout, t);
     advance(tail, t + 1, receiver_sleeps);
     return count;
 }
